While signals are held, a crash that the kernel reports is still supposed to end the process. Today the handler only restores the default action and counts on the faulting instruction running again. After a breakpoint trap on x86, or a system call trapped by a seccomp filter, execution simply continues behind that point, so the crash is swallowed and the program runs on in a broken state during a firmware flash. Every fault that the kernel raises for a caught signal should end the process with that same signal, and keep its original fault details where the system allows it. Fault signals sent with kill or raise must still be held.

The handler Remember separates two kinds of arrival. If the signal is one of SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP or SIGSYS and its si_code is positive, the kernel raised it for a fault in this process. Anything else is recorded as a bit in g_heldSignals. The distinction itself is right, and I want to keep it exactly as it is.

The problem is what happens in the fault branch. It calls ::signal(signal, SIG_DFL) and returns, and the comment says that the crash gets its default action when the instruction runs again. That assumes that returning from the handler always repeats the fault. It holds for a typical bad memory access, because the saved program counter still points at the faulting instruction.

It does not hold for two of the signals in that very list. On x86, a breakpoint instruction raises SIGTRAP with the program counter already behind the instruction. A seccomp filter that answers with a trap raises SIGSYS, and the system call is skipped, so execution resumes after it. In both cases the handler returns into code that carries on as if nothing had happened. The signal is not recorded as held either, because the fault branch returns before the fetch_or, so the event leaves no trace in the mask.

Take a breakpoint on x86 while a hold is active. The handler receives signal 5 with si_code SI_KERNEL, which is 128. Under the present lines the fault test is true, SIGTRAP goes back to SIG_DFL, the handler returns, and the next instruction executes. Only a second breakpoint would end the process. With the new behaviour the first one ends it: the same signal 5 is queued again inside the handler, and it takes its default action as soon as the handler returns.

This matters because SignalHold promises in its header that a fault the kernel raises still ends the process as before. The hold protects the flash of an enclosure while it is erased and programmed. A process that has hit a trap and keeps running at that moment is worse than one that stops, since its state can no longer be trusted.

One option is to treat only SIGTRAP and SIGSYS specially and leave the others to the repeated instruction. I prefer not to, because the assumption is weak for the others too. A SIGBUS for a memory error can be delivered early, without belonging to the current instruction. A page that faults once may also be mapped by another thread before the access is repeated. Sending the signal again for every kernel fault needs no table of which faults repeat, and it gives one simple rule.

A plain ::raise would be the shortest way to send it again, but it replaces the siginfo with one that says the thread signalled itself. Whoever opens the core dump then loses the original si_code and the fault address. The Linux call rt_tgsigqueueinfo accepts the siginfo that the handler received, and the kernel allows a positive si_code when a process targets itself. So I use that call first, through ::syscall, and fall back to ::raise when it fails, for example because a filter refuses it. In the fallback the details are lost, but the process still ends with the right signal.

The order of the steps matters. The default action must be restored before the signal is queued, otherwise the queued copy would enter Remember again. The signal also has to wait until the handler has finished. That already works, because the constructor fills sa_mask with sigfillset, so the handler runs with all signals blocked in its thread. The queued signal stays pending and is delivered when the old mask returns, before the interrupted code can execute another instruction. The core therefore shows the registers of the fault, not a frame of the handler. Since the fault path now depends on that mask, I note this next to sigfillset so that nobody narrows it later.

The signal has to go to the faulting thread and not to the process as a whole. If it were sent to the process, another thread with the signal unblocked could take it, and the faulting thread could run on for a moment. Passing ::gettid() together with ::getpid() avoids this, and ::raise has the same property. All of these calls are plain system calls or async-signal-safe functions, so they are suitable inside a handler.

Signals that were sent deliberately must not change. A SIGTRAP sent with kill has si_code SI_USER, which is 0, so it is not positive and is not a fault. Starting from an empty mask, g_heldSignals becomes 16, that is bit 4, both under the present lines and under the new ones. The null test on info also stays, so a call without details is still treated as a held signal.

I move the decision into a small function of its own and the resending into another, so that Remember reads as a choice between two outcomes. Two comments need care. The one above the static_assert says that the handler touches only the atomic, which is true only for a held signal, so it has to say so. The description at the top of the file mentions only the bit that the handler sets, and it should state the exception for faults. The system call number and the id functions need sys/syscall.h and unistd.h.

A test should fork a child that creates a SignalHold, executes a breakpoint instruction on x86 and then calls ::_exit with a distinct code. The parent should find that the child was terminated by SIGTRAP and did not exit normally. A second child that dereferences a bad pointer should still end with SIGSEGV. A third should call raise with SIGTRAP, survive, and get SIGTRAP back from Release. Together these pin down the repaired case, the case that already works, and the boundary between a fault and a sent signal.

@@ -4,6 +4,10 @@
  * mask. Release, or the destructor, puts the default action back and reads the mask for the
  * signals this hold installed. The caller then passes that list to RaiseHeldSignals or
  * SignalNames.
+ *
+ * A fault that the kernel raises for this process (a crash) is the exception: it is not held. The
+ * handler puts the default action back and sends the same signal again, so the process ends even
+ * where the faulting instruction would not run a second time.
  */
 #include "platform/signal_hold.h"
 
@@ -11,6 +15,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace kestrel {
 
@@ -19,19 +25,44 @@
 // A signal handler has no context but the process: the signals it caught,
 // one bit each (signal n is bit n - 1).
 std::atomic<uint64_t> g_heldSignals{0};
-// The handler touches only this atomic, so it must be lock-free to be usable inside a signal
-// handler.
+// For a signal that is held, the handler touches only this atomic, so it must be lock-free to be
+// usable inside a signal handler.
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
+// Whether the kernel raised the signal for this process's own fault.
+bool IsOwnFault(int signal, const siginfo_t* info) {
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGTRAP:
+        case SIGSYS:
+            // A positive si_code means the kernel raised it. One sent with kill or raise has
+            // si_code <= 0 and is held like any other.
+            return info && info->si_code > 0;
+        default:
+            return false;
+    }
+}
+
+// Gives a fault its default action as soon as the handler returns. Waiting for the instruction to
+// run again is not enough: after a breakpoint on x86 (SIGTRAP) or a system call trapped by a
+// seccomp filter (SIGSYS) the program goes on behind the faulting place.
+void SendFaultAgain(int signal, siginfo_t* info) {
+    // First the default action, or the signal would only come back to the handler.
+    ::signal(signal, SIG_DFL);
+    // To this very thread, and with the kernel's own siginfo, so that a core still shows the cause
+    // and the address of the fault. The signal is blocked until the handler returns.
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), signal, info) != 0) {
+        // Refused: the details are lost, but the process still ends with this signal.
+        ::raise(signal);
+    }
+}
+
 void Remember(int signal, siginfo_t* info, void*) {
-    const bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
-                       signal == SIGTRAP || signal == SIGSYS;
-    // A positive si_code means the kernel raised it. One sent with kill or raise has si_code <= 0
-    // and is held like any other.
-    if (fault && info && info->si_code > 0) {
-        // Raised by the kernel for this process's own fault: give the crash
-        // its default action when the instruction runs again.
-        ::signal(signal, SIG_DFL);
+    if (IsOwnFault(signal, info)) {
+        SendFaultAgain(signal, info);
         return;
     }
     g_heldSignals.fetch_or(uint64_t{1} << (signal - 1));
@@ -60,6 +91,8 @@
         struct sigaction hold {};
         hold.sa_sigaction = Remember;
         hold.sa_flags = SA_SIGINFO | SA_RESTART;
+        // Every signal is blocked while the handler runs. A fault that it sends again depends on
+        // this: it stays pending until the handler has returned.
         sigfillset(&hold.sa_mask);
         // Clears a bit that an earlier hold may have left set.
         g_heldSignals.fetch_and(~(uint64_t{1} << (s - 1)));
